The test that quits the app while its start-up work is still under way only ever sends SIGTERM. We want the same guarantees checked for SIGINT and SIGHUP too: an orderly exit within the same time limit, with no server started afterwards. A failure should say which signal caused it.

QuitDuringStartUpWorkStartsNoServer sets up a DeafListener, waits until the app has called on its port, and then sends a hard-coded SIGTERM. It then checks for exit status 0 in under 1s and, after a 500ms pause, for zero servers on that port. SIGINT and SIGHUP never reach the app at that moment in this test. The controller holds a separate signal source for each of the three signals, and each is meant to lead to quitAll(). A mistake in how one of them is wired could therefore spoil a quit during start-up while this test still passes.

I keep the scenario as it is and move its body into a helper, expectQuitDuringStartUpWork, that takes the signal number. The existing test name stays and loops over SIGTERM, SIGINT and SIGHUP, so anything that selects the test by name still finds it. A parameterised gtest suite would also work, but it would change the test's name and need a fixture class for three integers. Putting the loop inside the test body would work too, but a failed ASSERT_TRUE would then return from the whole test and skip the remaining signals. In a helper, a fatal assertion only leaves the helper, so the loop goes on to the next signal.

Each call must start from nothing, because the app has exited by the end of the previous one. DeafListener, TempDir and AppProcess are all locals of the helper, so every signal gets its own listener, home folder and process. The server count uses deaf.port of that same call. The 1s bound and the 500ms pause now apply once per signal, so a passing test takes roughly three times as long, which I accept. SCOPED_TRACE with strsignal(signo) names the signal in any failure raised inside the helper.

Suppose SIGHUP were handled only after the background work had finished. At present the test sends SIGTERM alone and passes. With the loop, the SIGHUP round fails the 1s check and its trace names the signal. For SIGTERM, the signal sent and the expected values are the same as now: exit status 0, under 1s, and a server count of 0.

@@ -105,11 +105,10 @@
   uint16_t port = 0;
 };
 
-}  // namespace
-
-// Quitting while the start-up work is still under way ends the app at once,
-// and the server it would have started never starts.
-TEST(Signals, QuitDuringStartUpWorkStartsNoServer) {
+// Starts the app on a deaf port and sends it `signo` while the start-up's
+// background work is busy there: the app must end at once, and the server it
+// would have started must never start.
+void expectQuitDuringStartUpWork(int signo) {
   DeafListener deaf;
   ASSERT_TRUE(deaf.ok);
   TempDir home;
@@ -119,7 +118,7 @@
   ASSERT_TRUE(waitUntil([&] { return deaf.called(); }, 10s)) << "the app never tried the port";
   ASSERT_TRUE(app.running());
   auto sent = std::chrono::steady_clock::now();
-  kill(app.pid(), SIGTERM);
+  kill(app.pid(), signo);
   auto status = app.waitExit(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -127,3 +126,15 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(serversOf(VESK_APP_BUNDLE, deaf.port), 0);
 }
+
+}  // namespace
+
+// Quitting while the start-up work is still under way ends the app at once,
+// and the server it would have started never starts, whichever of the three
+// signals asks for it.
+TEST(Signals, QuitDuringStartUpWorkStartsNoServer) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signo));
+    expectQuitDuringStartUpWork(signo);
+  }
+}
